When several recipients lack an e-mail address, a failed send names just the first, so the user fixes them one by one. An interactive address check reports a problem without logging who is affected. Address resolution also accepts addresses that a send then rejects as empty after cleaning.

Please have both report every recipient without a usable address in one message, and have resolution and sending agree on what counts as usable. When a send fails after attachments were left out, the reason should also say why they were left out, and a left-out attachment should not be taken for the cause.

I start with recipients, because that is where the user loses the most time. `Deliver` walks `to`, `cc` and `bcc`, and at the first entry whose cleaned address is empty it logs `Error: no e-mail address for '%s'` and returns `eNoRecipient`. That line becomes the reason for the failed send, so with two incomplete recipients the user learns about the second one only after fixing the first and sending again.

`ResolveList` has a related gap. In interactive mode it returns `CMail::eUnresolved` as soon as it sees a name in `unresolved`, and it logs nothing. The caller knows that some entry has no address, but neither the log nor the result says which. The names have already been collected at that point, so the information is simply dropped.

The two places also disagree on what a missing address is. `ResolveList` tests `address.empty()`, while `Deliver` tests `MailText::CleanAddress(address).empty()`. `CleanAddress` drops angle brackets and white space, so an address typed as `<>` passes resolution and is then rejected by the send. A non-interactive resolution is meant to drop such entries so that the rest of the recipients still get the mail, and here it lets one through that makes the whole send fail.

I want one definition of a missing address, so a small helper, `NamesWithoutAddress`, applies the `CleanAddress` test and returns the names in list order. A second helper, `ReportMissingAddresses`, takes the three lists and logs one line with all the names. `Deliver` and the interactive branch of `ResolveAddresses` both call it, so their wording cannot drift apart. The alternative of logging one line per recipient is less useful, because the reason for a failure is probably taken from a single failure line plus its indented continuation, and the other names would be lost again.

The message keeps its present form for a single name. With Ann in `to` and an empty address, and Bob in `cc` with the address `<>`, the present `Deliver` logs `Error: no e-mail address for 'Ann'` and stops. The new code logs `Error: no e-mail address for 'Ann', 'Bob'` and still returns `eNoRecipient` before any session is made. With Ann alone, the text is identical to today's, so anything that compares that text keeps working.

For the same two lists, a non-interactive `ResolveAddresses` removes Ann today, returns `eRemoved` and leaves Bob in `cc`, and the send that follows fails on him. With the shared test, both entries are removed and the result is still `eRemoved`. An interactive call returns `eUnresolved` in both versions, but now it also logs the line with both names. If Bob were the only incomplete entry, the interactive result would change from `eAllResolved` to `eUnresolved`, which is the agreement with sending that I am after.

Splitting the two modes makes `ResolveAddresses` simpler. An interactive check never modifies a list, so it can look at all three lists and return straight away. The non-interactive path then needs only a yes or no from each list, and `RemoveUnresolved` returns exactly that. It still collects names before removing anything, because removing during iteration would break the loop. No `eCancelled` comes out of the present `ResolveList`, so the check for it in the loop has no purpose and can go.

The second half concerns attachments. `Send` uses `leftOut` only when the result is `eAttachmentLeftOut`. If a file could not be read and the server then refuses the message, the reason carries the server's answer alone and the reasons in `leftOut` are discarded. The user fixes the first problem, sends again, and only then hears that a file was missing. `CMail` documents the reason as why the send failed or left attachments out, so giving both fits that contract.

Suppose `FailureLine` yields `Error: X` and `leftOut` holds `Unable to read attachment 'a.pdf'.` Today the reason is `Error: X`. The new reason is `Error: X -- attachments left out: Unable to read attachment 'a.pdf'.` The failure comes first, since it is what stopped the mail. A message that was accepted without some files keeps the present text, which is the `leftOut` entries joined by spaces, and a full send keeps an empty reason because nothing is in `leftOut`.

There is a trap in `IsFailure`, which accepts any line that starts with `Error`. The line logged for a skipped file probably starts with `Error encoding attachment`, so it counts as a failure although the send carries on after it. If the connection then drops and the session's line is treated as a mere echo of an earlier failure, the search probably settles on the attachment line and blames the wrong thing. I make `IsFailure` return false for that prefix. The skipped file is not lost from the reason, since `leftOut` supplies it. Rewording the log line instead would also work, but it would change text that people may search for in support logs.

A few edges remain. A name that lacks an address in two lists appears twice in the message, which I accept because there are two entries to complete. Line breaks are still taken out of each name before it goes into the error line. A long list makes a long line, so it still has to be checked that `Brask::LogPrintf` does not cut it short.

Tests should pin the two-name message in both the send and the interactive check, and that the interactive check leaves the lists as they were. Another should resolve an entry with the address `<>` non-interactively and expect `eRemoved` and an emptied list. For attachments, a scripted server that refuses the message after a missing file should give a reason that begins with the server failure and ends with the file's own reason. The single-name message and the reason for an accepted message with a left-out file deserve checks that they stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QUuid>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace Orrin {
@@ -32,26 +33,45 @@
     return settings;
 }
 
-// Removes the entries without address: 1 when any went, 2 at once when interactive.
-int ResolveList(CMailAddressList& list, bool interactive) {
+// The names of the entries without a usable address, in list order. An address that is empty
+// once cleaned cannot be given to the server, so it counts as missing.
+std::vector<std::string> NamesWithoutAddress(const CMailAddressList& list) {
+    std::vector<std::string> names;
+    for (const auto& [name, address] : list)
+        if (MailText::CleanAddress(address).empty()) names.push_back(name);
+    return names;
+}
+
+// Logs one line that names every recipient without a usable address. False, and
+// nothing logged, when all of them have one.
+bool ReportMissingAddresses(std::initializer_list<const CMailAddressList*> lists) {
+    std::string names;
+    for (const CMailAddressList* list : lists)
+        for (const std::string& name : NamesWithoutAddress(*list)) {
+            // Line breaks are removed from the name before it is logged.
+            names += (names.empty() ? "'" : ", '") + MailText::StripLineBreaks(name) + "'";
+        }
+    if (names.empty()) return false;
+    Brask::LogPrintf("Error: no e-mail address for %s", names.c_str());
+    return true;
+}
+
+// Removes the entries without a usable address: true when any went.
+bool RemoveUnresolved(CMailAddressList& list) {
     // Names are collected first and removed afterwards, because removing entries while iterating
-    // the list would break the loop. When interactive, the first unresolved name returns
-    // eUnresolved and the list is left unchanged.
-    int result = CMail::eAllResolved;
-    std::vector<std::string> unresolved;
-    for (const auto& [name, address] : list)
-        if (address.empty()) unresolved.push_back(name);
+    // the list would break the loop.
+    const std::vector<std::string> unresolved = NamesWithoutAddress(list);
     for (const std::string& name : unresolved) {
-        if (interactive) return CMail::eUnresolved;
         Brask::LogPrintf("Removing address: '%s'", name.c_str());
         list.Remove(name);
-        result = CMail::eRemoved;
-    }
-    return result;
+    }
+    return !unresolved.empty();
 }
 
 bool IsFailure(const std::string& line) {
     // rfind(prefix, 0) can only match at position 0, so each test is a starts-with check.
+    // A left-out attachment does not stop the send, so its line is never why a send failed.
+    if (line.rfind("Error encoding attachment", 0) == 0) return false;
     return line.rfind("Error", 0) == 0 || line.rfind("Unable", 0) == 0 ||
            line.rfind("Socket error", 0) == 0 || line.rfind("Cancelled", 0) == 0 ||
            line.rfind("Unknown response", 0) == 0;
@@ -135,14 +155,12 @@
 
 int CMailSMTP::ResolveAddresses(CMailAddressList& to, CMailAddressList& cc, CMailAddressList& bcc,
                                 bool interactive) {
+    // An interactive check changes no list: it logs the names that need an address.
+    if (interactive) return ReportMissingAddresses({&to, &cc, &bcc}) ? eUnresolved : eAllResolved;
     int result = eAllResolved;
-    // Lists are checked in the order to, cc, bcc. An unresolved result stops at once and leaves
-    // the later lists untouched. A removal in any list makes eRemoved the overall result.
-    for (CMailAddressList* list : {&to, &cc, &bcc}) {
-        const int listResult = ResolveList(*list, interactive);
-        if (listResult == eUnresolved || listResult == eCancelled) return listResult;
-        if (listResult == eRemoved) result = eRemoved;
-    }
+    // A removal in any list makes eRemoved the overall result.
+    for (CMailAddressList* list : {&to, &cc, &bcc})
+        if (RemoveUnresolved(*list)) result = eRemoved;
     return result;
 }
 
@@ -189,15 +207,14 @@
     const int result = Deliver(session, subject, text, to, cc, bcc, attachments, leftOut);
     // The reason is read before QUIT adds lines of its own.
     if (reason) {
-        // Left-out attachments give their logged reasons joined by spaces. Any other failure takes
-        // FailureLine of the captured lines. A full send leaves the reason empty.
+        // A failed send takes FailureLine of the captured lines. The logged reasons of left-out
+        // attachments follow, joined by spaces, whether or not the message was sent. A full send
+        // leaves the reason empty.
         reason->clear();
-        if (result == eAttachmentLeftOut) {
-            for (const std::string& why : leftOut)
-                *reason += (reason->empty() ? "" : " ") + why;
-        } else if (result != eSent && !capture.Lines().empty()) {
-            *reason = FailureLine(capture.Lines());
-        }
+        if (result != eSent && result != eAttachmentLeftOut && !capture.Lines().empty())
+            *reason = FailureLine(capture.Lines()) + (leftOut.empty() ? "" : " -- attachments left out:");
+        for (const std::string& why : leftOut)
+            *reason += (reason->empty() ? "" : " ") + why;
     }
     // Only a session that was actually created gets QUIT.
     if (session) session->Quit();
@@ -214,14 +231,7 @@
         return eNoRecipient;
     }
     // A recipient without address cannot be named to the server: say so before connecting.
-    for (const CMailAddressList* list : {&to, &cc, &bcc})
-        for (const auto& [name, address] : *list)
-            if (MailText::CleanAddress(address).empty()) {
-                // Line breaks are removed from the name before it is logged.
-                Brask::LogPrintf("Error: no e-mail address for '%s'",
-                                 MailText::StripLineBreaks(name).c_str());
-                return eNoRecipient;
-            }
+    if (ReportMissingAddresses({&to, &cc, &bcc})) return eNoRecipient;
     // One snapshot of the settings for the whole send, so a Configure call during the send cannot
     // mix old and new values.
     const SmtpSettings settings = Configuration();
